The transfer dialog benchmark can only time the month 8803. Asking for another one with `--month 8804` is accepted without complaint, yet 8803 is still measured, so the figures can be mistaken for the requested month's. Let `--month YYMM` choose the month for both the dialog and the SQLite reference, with 8803 as the default. A value that is not two year digits followed by a month from 01 to 12 should print the usage and exit with 2. The month's summary line should name the month, and a month that transfers no records should fail the run instead of reporting timings.

The month is fixed in the timed part: the reference lambda calls `sqlite.transfer("8803")` and the dialog side calls `press("8803")`. Nothing on the command line reaches either literal. The usage text offers only `--data` and `--runs`, so measuring a larger or smaller month means changing the source in two places and rebuilding.

The option loop makes this worse than a plain gap. It reads options in pairs and silently skips an unknown option that has a value. With `--data DIR --month 8804`, `argc` is 5, so the check for an even `argc` passes, `--month` is ignored and both sides time 8803. The summary line begins with `month: ` and never says which month it describes, so the output gives no hint that the request was dropped. With the new option, the same command sets `sendMonth` to 8804, both sides transfer 8804, and the summary begins with `month 8804: `.

Both sides must take the same value, because the benchmark exists to compare the dialog with SQLite doing the same work. I therefore keep one `std::string` in `main` and use it for both calls. `SqliteTransfer::transfer` takes a `std::string` directly, while `press` needs a `QString`, so the dialog side converts with `QString::fromStdString`. That conversion sits inside the timed lambda, but the present literal is also converted to a `QString` there, so the nature of the measurement does not change. I name the variable `sendMonth` because `month` is already the name of the median just below the summary.

The value needs checking before any work starts. `SqliteTransfer` requires a month that is not empty, and an empty date in the dialog means the whole table, so an empty value would break the reference or compare different amounts of work. A shorter prefix such as `88` would cover a whole year, which is no longer what the month figures stand for. `isMonth` therefore accepts exactly four digits whose last two are 01 to 12: 8812 passes, while 8813, 8800, 88 and an empty string do not. A rejected value goes through the existing usage check and returns 2, like the other command-line mistakes caught there. I leave the skipping of other unknown options alone, since existing invocations may rely on it.

A well-formed month can still have no entries in the chosen folder, and that matters more once the month is free to choose. The present summary computes the record count as `form.Memo->lineCount() - 2`. If the memo holds just a header and a trailer, that is 0 records, and the medians are still printed as though they described a real transfer. If the dialog refuses such a month and saves nothing, `fs::file_size` probably fails on the missing file with a message that does not explain the cause.

So I compute `records` once after the interleaved runs and throw a `std::runtime_error` naming the month when it is below 1. The check comes before the file size is read and before any of the month's result lines are printed. It applies to the default month as well, which is right: an empty 8803 is no more useful as a measurement. Looking for entries with an extra SQLite transfer before the loop would report sooner, but it would touch the tables and warm the file cache ahead of the first timed pair, so I prefer to check afterwards. Handling for the exception probably already exists around this block, because the dialog's own errors need it, but I still have to confirm that.

The `BENCH` names stay as they are. Anything that collects `transfer_dialog_month_large` keeps finding it, and the summary line tells a reader which month the figure belongs to. A script that matches the literal text `month: ` would notice the new wording, and I accept that because without the month in the output two runs could not be told apart.

Checking this should cover a run without `--month`, which must still measure 8803, and a run with another populated month, whose summary must name it. The values 8813, 88 and an empty string should each give the usage text and status 2. A valid month without entries should end in the new error, with no month medians printed.

@@ -1,10 +1,11 @@
 // transfer-dialog-bench: the transfer dialog's 確定 through its real handler, the file dialog
 // answered by the scripted dialogs, on a private copy of a data folder made by
 //   store-bench --employees 50000 --entries 1400000 --data DIR
-// One month ("8803") against the same work done by SQLite alone on the same copy (interleaved
-// runs), the whole table (an empty date), and the program's peak memory after both.
+// One month ("8803" unless --month names another) against the same work done by SQLite alone on
+// the same copy (interleaved runs), the whole table (an empty date), and the program's peak
+// memory after both. A month without records is an error, not a measurement.
 //
-//   transfer-dialog-bench --data DIR [--runs N]
+//   transfer-dialog-bench --data DIR [--runs N] [--month YYMM]
 
 #include <sys/resource.h>
 
@@ -48,11 +49,20 @@
   return usage.ru_maxrss;
 }
 
+// Whether `text` is one month as the send dates begin: two digits of the year, then 01 to 12.
+// A shorter text would take in more than a month, and an empty one the whole table.
+bool isMonth(const std::string& text) {
+  if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int month = std::atoi(text.c_str() + 2);
+  return month >= 1 && month <= 12;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path data;
   int runs = 5;
+  std::string sendMonth = "8803";
   // Options are read in pairs and the loop stops when no value follows; unknown options that have
   // a value are silently skipped.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -61,10 +71,12 @@
       data = argv[i + 1];
     else if (opt == "--runs")
       runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (opt == "--month")
+      sendMonth = argv[i + 1];
   }
   // An even argc means an option was left without its value.
-  if (data.empty() || argc % 2 == 0) {
-    std::cerr << "usage: transfer-dialog-bench --data DIR [--runs N]\n";
+  if (data.empty() || argc % 2 == 0 || !isMonth(sendMonth)) {
+    std::cerr << "usage: transfer-dialog-bench --data DIR [--runs N] [--month YYMM]\n";
     return 2;
   }
   // Without a display the form still runs on the offscreen platform, unless the caller already
@@ -102,15 +114,21 @@
       // A fresh SQLite reference each pair, built outside the timed part.
       bench::SqliteTransfer sqlite(folder);
       const auto reference = [&] {
-        sqliteUs.push_back(bench::timeUs([&] { sqliteBytes = sqlite.transfer("8803").size(); }));
+        sqliteUs.push_back(bench::timeUs([&] { sqliteBytes = sqlite.transfer(sendMonth).size(); }));
       };
       // Odd runs time SQLite first and even runs time the dialog first: with five runs the dialog
       // leads on runs 0, 2 and 4.
       if (i % 2) reference();
-      dialogUs.push_back(bench::timeUs([&] { press("8803"); }));
+      dialogUs.push_back(bench::timeUs([&] { press(QString::fromStdString(sendMonth)); }));
       if (i % 2 == 0) reference();
     }
-    std::cout << "month: " << form.Memo->lineCount() - 2 << " records, "
+    // The memo holds a header and a trailer around the records. Timings of a month without any
+    // would say nothing about a transfer, so they are not reported.
+    const int records = form.Memo->lineCount() - 2;
+    if (records < 1) {
+      throw std::runtime_error("no records transferred for month " + sendMonth);
+    }
+    std::cout << "month " << sendMonth << ": " << records << " records, "
               << fs::file_size(folder / "BT000020") << " bytes (SQLite alone: " << sqliteBytes
               << ")\n";
     const double month = bench::median(dialogUs), reference = bench::median(sqliteUs);
